PayAward.cpp states several pack rules more than once. The free-gift payout and the ad-pack payout repeat the same steps, and the check that an ad pack may be earned is written out twice. The test for a ready free gift also has two different wordings, one for taking it and one for the red dot. Starting a timed wait, clamping a stored counter and ranking rows of one type repeat themselves too. Please state each of these rules once, so that a later change cannot reach only one copy. Payouts, saved keys, analytics events and return values must stay as they are.

The two payout functions carry the clearest duplication. OnSpecialGet raises the take count, restarts the wait of a timed gift, adds coins, adds food tickets, saves, updates the two currency dots and reports CurrencyMall_Get. Grant does the same without the wait and reports CurrencyMall_Buy with the row's type. If someone adds a step to a take, or moves the save, they have to remember both bodies, and the compiler will not point out the one they forget.

The eligibility checks have a similar problem. CountAd and EarnByAd both spell out that the row is non-null, is an ad pack and could be bought. OnSpecialGet refuses ad packs and rows that fail IsCouldGet, while IsShowRed accepts a row whose getTime is at least 1 or whose type is kStarterType, again with IsCouldGet. Those last two are meant to be the same rule, because the dot should light exactly when a gift can be taken, but a reader has to work that out.

They are indeed equivalent. An ad pack is a row that is neither timed nor the starter gift, and a row is timed when getTime is greater than 0. As getTime is an int, at least 1 and greater than 0 select the same values. Negating IsAdPack therefore gives "timed or starter", which is what IsShowRed writes out by hand. I can use one predicate, CanTakeFree, for both places without changing when the dot lights.

For the advertisement side I add a matching CanEarnByAd. It covers only what depends on the row: non-null, an ad pack and within its limit. The pending flag and the ScriptMain::Inst test remain in EarnByAd, because they concern asking for a video. CountAd runs after a video was watched and must not start refusing because of either of them.

The shared payout becomes TakePack, a free function in the anonymous namespace. The header declares Grant as a private member and nothing similar for the free gift, and I want the header to stay as it is, so a file-local helper is the natural place. Everything it needs on the handle is public: BuyTimes, SetBuyTimes, IsTimed, SetGetAwardTime and data. Grant keeps its signature and CountAd still calls it.

I leave the analytics call out of TakePack. The free gift uses the overload of OnCustomEvent without parameters, and the ad pack passes the row's type as a parameter. Passing an event and an optional parameter list through the helper would add more plumbing than it removes, and an empty list is not obviously the same as no list in an event log. Each caller reports its own event after TakePack returns, so the event still follows the save and the dots.

The wait is the one step that only OnSpecialGet performs today. I put the IsTimed test inside a small StartWait, so TakePack can call it for any row. A row that Grant receives from CountAd is an ad pack and therefore not timed, so StartWait returns without writing a due time. The starter gift is not timed either, and it is treated the same way. The only extra work is reading the clock for a row that does not need it, which is harmless.

StartWait takes the starting moment as an argument because the callers differ. The daily reset uses one value, now, for all rows, so gifts with equal getTime become due at exactly the same moment, and I want to keep that. The constructor and TakePack pass the current time. In the constructor the branch for a missing saved time becomes a plain else, with the IsTimed test inside the helper. An untimed row still gets no stored due time.

Take a timed gift with getTime 600, couldBuyTimes 3, no takes so far, coinNum 500 and foodNum 0 that is due now. Today OnSpecialGet stores a count of 1, sets the due time 600 seconds ahead, adds 500 coins, adds no tickets, saves, updates the dots, reports CurrencyMall_Get and returns true. With TakePack the same writes happen in the same order, followed by the same event and result. A second call straight away is refused in both versions because the gift is no longer due.

The three counter setters repeat the same clamp and the same SetInt call, each with its own key and member. StoreCount does the clamp and the write and returns the stored number, which the setter assigns. The mall item calls SetPopTimes with the current count minus 1, so the lower bound matters in practice: from 0 it passes -1, and both the member and the preference end up at 0, now as before. The member is now assigned after the preference write instead of before it, and SetInt takes the number as an argument, so nothing depends on that order. The key functions stay untouched, since saved games depend on their exact text.

Find compares foodNum once for greater and once for equal before it looks at coinNum. That is a lexicographic comparison written by hand, and a pair already provides it. Worth returns foodNum and coinNum in that order, and Find keeps a row when its pair is strictly greater. For food 10 with coins 500 against food 10 with coins 800, the old condition fails on the first test and passes on the second; the pair comparison also picks 800. On a full tie neither version replaces best, so the earlier row still wins.

Once the payout exists only in TakePack, RaiseCurrencyDots has a single caller left. I fold its two RedPointUpdate calls into the end of TakePack, where their position after the save is easy to see. AddStraight stays separate because it is still called twice, once per currency. The comment at the top of the file describes the steps both ways share, so I update it to name where they now live.

I also considered routing everything through Grant and having OnSpecialGet call it. That would either send the wrong event for a free gift or require an event argument on a member that the header declares without one. Another option is to move the predicates onto PayAwardHindle, but that changes the header for the benefit of this one file. File-local functions give the single definition without either cost.

The checks worth pinning down are the ones where a merge could slip. A free gift and an ad pack with the same amounts should each raise the count by one, pay the same balances and report their own event, and only a timed gift should have its due time moved. IsShowRed should agree with whether OnSpecialGet would accept some row, including a starter row with getTime 0. A null row should still be refused by OnSpecialGet, CountAd and EarnByAd, and EarnByAd should still refuse while another pack's video is pending.

@@ -3,8 +3,9 @@
  * to its counters and due time, stored under keys made from the row's type, and its setters write
  * each change to the preferences. PayAward owns the rows and pays in two ways: OnSpecialGet hands
  * over timed and starter gifts directly, while EarnByAd goes through WatchAd and CountAd to Grant
- * once enough videos are watched. Both ways check the limit, count the take, add the currency,
- * save and then raise the red dots.
+ * once enough videos are watched. CanTakeFree and CanEarnByAd say which of the two ways is open to
+ * a row, and both end in TakePack, which counts the take, adds the currency, saves and then raises
+ * the red dots.
  */
 #include "progress/packs/PayAward.h"
 
@@ -45,7 +46,43 @@
   RewardCalls::Burst(amount, currency);
 }
 
-void RaiseCurrencyDots() {
+// Stores one counter under its key and returns the value stored, which the setter then keeps. A
+// count below 0 is stored as 0.
+int StoreCount(const std::string& key, int value) {
+  const int count = value < 0 ? 0 : value;
+  eng::Prefs::SetInt(key, count);
+  return count;
+}
+
+// What rows of one type are ranked by: the food first, the coins only between equal foods.
+std::pair<int64_t, int64_t> Worth(const PayAwardHindle& row) {
+  return {row.data.foodNum, row.data.coinNum};
+}
+
+// Makes a timed gift due its table time after `from`. Any other row has no wait and is left as it
+// is, so callers need not ask first.
+void StartWait(PayAwardHindle& row, eng::DateTime from) {
+  if (!row.IsTimed()) return;
+  row.SetGetAwardTime(from.AddSeconds(row.data.getTime));
+}
+
+// A free gift, timed or starter, that is due and within its limit. The red dot and the take itself
+// both ask here, so the dot lights only for a gift that would be handed over.
+bool CanTakeFree(const PayAwardHindle* row) { return row && !row->IsAdPack() && row->IsCouldGet(); }
+
+// An ad pack within its limit. Whether a video can be asked for right now is a separate question,
+// which only EarnByAd has to answer.
+bool CanEarnByAd(const PayAwardHindle* row) { return row && row->IsAdPack() && row->IsCouldBuy(); }
+
+// One take of a pack, the same for free gifts and ad packs. Checks nothing itself, and leaves the
+// analytics event to the caller, because the two ways report different ones.
+void TakePack(PayAwardHindle& row) {
+  row.SetBuyTimes(row.BuyTimes() + 1);
+  // A gift allowed more than once a day waits its time again before the next take.
+  StartWait(row, eng::DateTime::Now());
+  AddStraight(row.data.coinNum, Currency::Coin);
+  AddStraight(row.data.foodNum, Currency::Money);
+  eng::Prefs::Save();
   RedPointMgr::RedPointUpdate(RedPointMgr::RedPoint::Currency);
   RedPointMgr::RedPointUpdate(RedPointMgr::RedPoint::CurrencyMoney);
 }
@@ -62,15 +99,14 @@
   adTimes_ = eng::Prefs::GetInt(AdKey(type), 0);
   if (eng::Prefs::HasKey(TimeKey(type))) {
     getAwardTime_ = SPrefs::GetDateTime(TimeKey(type), eng::DateTime::Now());
-  } else if (IsTimed()) {
-    // A save from before this gift existed starts its wait now rather than handing it out.
-    SetGetAwardTime(eng::DateTime::Now().AddSeconds(data.getTime));
+  } else {
+    // A save from before a timed gift existed starts its wait now rather than handing it out.
+    StartWait(*this, eng::DateTime::Now());
   }
 }
 
 void PayAwardHindle::SetBuyTimes(int value) {
-  buyTimes_ = value < 0 ? 0 : value;
-  eng::Prefs::SetInt(BuyKey(data.type), buyTimes_);
+  buyTimes_ = StoreCount(BuyKey(data.type), value);
 }
 
 void PayAwardHindle::SetGetAwardTime(eng::DateTime value) {
@@ -79,13 +115,11 @@
 }
 
 void PayAwardHindle::SetPopTimes(int value) {
-  popTimes_ = value < 0 ? 0 : value;
-  eng::Prefs::SetInt(PopKey(data.type), popTimes_);
+  popTimes_ = StoreCount(PopKey(data.type), value);
 }
 
 void PayAwardHindle::SetAdTimes(int value) {
-  adTimes_ = value < 0 ? 0 : value;
-  eng::Prefs::SetInt(AdKey(data.type), adTimes_);
+  adTimes_ = StoreCount(AdKey(data.type), value);
 }
 
 // The daily reset leaves the take count of these types alone, so their limit holds across days.
@@ -127,9 +161,7 @@
   PayAwardHindle* best = nullptr;
   for (PayAwardHindle* row : data) {
     if (row->data.type != type) continue;
-    if (!best || row->data.foodNum > best->data.foodNum ||
-        (row->data.foodNum == best->data.foodNum && row->data.coinNum > best->data.coinNum))
-      best = row;
+    if (!best || Worth(*row) > Worth(*best)) best = row;
   }
   return best;
 }
@@ -141,7 +173,7 @@
   for (PayAwardHindle* row : data) {
     row->SetPopTimes(row->data.popTimes);
     if (!row->IsOnceEver()) row->SetBuyTimes(0);
-    if (row->IsTimed()) row->SetGetAwardTime(now.AddSeconds(row->data.getTime));
+    StartWait(*row, now);
   }
 }
 
@@ -160,26 +192,20 @@
 }
 
 bool PayAward::OnSpecialGet(PayAwardHindle* row) {
-  if (!row || row->IsAdPack() || !row->IsCouldGet()) return false;
-  row->SetBuyTimes(row->BuyTimes() + 1);
-  // A gift allowed more than once a day waits its time again before the next take.
-  if (row->IsTimed()) row->SetGetAwardTime(eng::DateTime::Now().AddSeconds(row->data.getTime));
-  AddStraight(row->data.coinNum, Currency::Coin);
-  AddStraight(row->data.foodNum, Currency::Money);
-  eng::Prefs::Save();
-  RaiseCurrencyDots();
+  if (!CanTakeFree(row)) return false;
+  TakePack(*row);
   SDK_GA_Manager::Inst().OnCustomEvent(Custom_Event::CurrencyMall_Get);
   return true;
 }
 
 bool PayAward::IsShowRed() const {
-  for (PayAwardHindle* row : data)
-    if ((row->data.getTime >= 1 || row->data.type == kStarterType) && row->IsCouldGet()) return true;
+  for (const PayAwardHindle* row : data)
+    if (CanTakeFree(row)) return true;
   return false;
 }
 
 bool PayAward::CountAd(PayAwardHindle* row) {
-  if (!row || !row->IsAdPack() || !row->IsCouldBuy()) return false;
+  if (!CanEarnByAd(row)) return false;
   // With adTimes 3 the first two videos store 1 and 2 and return false; the third clears the count
   // and grants the pack. With adTimes 1 the first video grants it.
   const int watched = row->AdTimes() + 1;
@@ -196,18 +222,14 @@
 
 // Checks nothing itself; CountAd has already tested the type and the limit.
 void PayAward::Grant(PayAwardHindle* row) {
-  row->SetBuyTimes(row->BuyTimes() + 1);
-  AddStraight(row->data.coinNum, Currency::Coin);
-  AddStraight(row->data.foodNum, Currency::Money);
-  eng::Prefs::Save();
-  RaiseCurrencyDots();
+  TakePack(*row);
   SDK_GA_Manager::Inst().OnCustomEvent(Custom_Event::CurrencyMall_Buy,
                                        {{"商品编号", std::to_string(row->data.type)}});
 }
 
 bool PayAward::EarnByAd(PayAwardHindle* row, std::function<void(bool granted)> done) {
   // The limits of the table hold before any video is asked for.
-  if (!row || !row->IsAdPack() || !row->IsCouldBuy() || s_packAdPending || !ScriptMain::Inst) return false;
+  if (!CanEarnByAd(row) || s_packAdPending || !ScriptMain::Inst) return false;
   // Set before WatchAd, so that a callback run straight from that call clears the flag rather than
   // being overwritten by it.
   s_packAdPending = true;
